When rows are read straight from an uncompressed file, readRowsAt makes at least one system call per strip, and one per row as soon as the destination's rows are padded. Files with one-row strips and destinations with padded rows therefore cost a call for every row, even where the rows lie back to back in the file. Please have neighbouring stored rows fetched together, across strip borders where the strips adjoin, for packed and padded destinations. The pixels, the untouched padding and the strip number in a failure message must stay as they are.

What I want to improve is how readRowsAt turns a range of rows into system calls. At present it walks the range strip by strip. Within a strip it asks readAt for one block when the destination's stride equals the scanline, and for one scanline at a time when it doesn't. Each of those requests is at least one pread.

That makes the number of calls depend on two things that have little to do with the amount of data. The first is rowsPerBand: a file with one row per strip costs one pread per row even into a packed destination. The second is the stride: a destination with a few bytes of padding costs one pread per row even when the whole range lies in one strip.

Neither cost comes from the file itself. Uncompressed strips are often written one right after the other, so a range that crosses several strips is frequently one unbroken block of bytes. The stored offsets already tell whether that is so: strip n + 1 adjoins strip n when its offset equals the offset of strip n plus the bytes of a full strip. No new information is needed, only a comparison.

For the padded case the right tool is preadv, which fills several separate buffers from one file position in a single call. Each row becomes a buffer of exactly scanline bytes, so the padding between rows is never written, which is also true today. The obvious alternative is to read a block into a temporary buffer and copy the rows out. That adds an allocation and a second pass over the data, and this method is meant to be called from many threads at once, each of which would need such a buffer. Another alternative is to read the padded area as if it were packed and then move the rows apart, but that shifts bytes inside the caller's memory for no gain over preadv.

preadv also keeps the property that makes concurrent calls possible. Like pread, it takes the file offset as an argument and leaves the descriptor's own position alone. The list of buffers is a local array in readRowsAt, so two threads share nothing that either of them writes.

The list needs a bound, because Linux accepts at most 1024 buffers in one call. I take 256. On a 64-bit system that is 4096 bytes of stack, and it already divides the calls for padded rows by up to 256, so a larger array would gain little. A packed destination needs only one buffer for a whole run, however many strips the run has, so the bound does not matter there.

To find a run, I start at the strip that holds row y and extend the end row while the next strip adjoins. The loop only looks at the next strip while stop is still below end. checkRows has accepted the range by then, and it should keep end within the image's height, so a further strip exists at that point and the strip just taken is a full one. That is why comparing against the bytes of a full strip is correct, and why a short last strip needs no special case. Finally stop is limited to end, since the last strip of the run may go on past the request.

An example with numbers: rowsPerBand is 5, the scanline is 300 bytes, the image has 15 rows, strip 1 starts at 1508 and strip 2 at 3008. A request for 6 rows from row 7 ends before row 13. Today a packed destination gets 900 bytes from offset 2108 and then 900 bytes from 3008, which is two calls. With a stride of 304 it gets six calls of 300 bytes. With runs, 1508 + 1500 equals 3008, so both strips form one run, and either destination is filled by one preadv of 1800 bytes at 2108, with one buffer in the packed case and six in the padded one. If strip 2 started at 3010 instead, the comparison would fail and the range would be read as two runs.

The second example shows the bound. A padded destination of 1000 rows, over adjoining strips of one row each, costs 1000 calls today. With 256 buffers a call it takes four: three of 256 rows and one of 232, provided that the system delivers every request in full.

Short reads need more care than before, because a call may now stop in the middle of any buffer. After each call readAt has to drop the buffers that are completely filled and move the start of the partly filled one forward. The EINTR retry remains as it is, and a result of 0 still means that the file ended early. On Linux a single call transfers a little under 2 GiB at most, so a very large packed run simply comes back short and the same loop continues it.

The failure text is the part that could quietly go wrong. Today readAt is given the strip number, because one request never leaves its strip. With runs, the number has to come from the first byte that is still missing. Since every strip of a run except the last is full, dividing the distance from the run's start by the bytes of a full strip gives the right strip. I keep the run's first strip, its offset and the strip size together in a small struct, so that readAt can work this out for itself.

In the first example, suppose that the file is cut at 3108. Today the second pread loop receives 100 bytes, then 0, and reports that strip 2 ends past the end of the file. With one run, the first call returns 1000 bytes, so a padded destination has three rows complete and a fourth that is 100 bytes in. The next call returns 0 at offset 3108, and 1 + 1600 / 1500 is strip 2 again. A cut exactly at 3008 also names strip 2, as it does now, because that strip's first byte is the missing one.

The masks need no attention: they are applied once over all rows after the loop, and that still happens only when every read has succeeded. The callers I know of need nothing either. The fuzz target compares the rows from readRowsAt with those from readRows, which is a good check of exactly this change, since any slip in the offsets would show up as different pixels.

A test should pin down three things. Adjoining strips, strips with a gap between them, and a range that starts and ends inside strips should all give the same pixels as readRows, for packed and for padded destinations. The padding bytes of a padded destination should keep a value set beforehand, with more than 256 rows so that the range needs a second call. And a file cut inside a later strip of a run should still produce Truncated with that strip's number.

@@ -4,7 +4,8 @@
  * image's size, format and layout. readRows and forEachBand decode through libtiff one band at a
  * time and share Impl's cached band and its cachedBand index, which is why they are not const.
  * readRowsAt leaves that cache alone: it copies stored bytes straight from the strip offsets with
- * pread, and only works for files whose stripOffsets are filled. Sample masks are applied after
+ * preadv, taking strips that adjoin in the file together, and only works for files whose
+ * stripOffsets are filled. Sample masks are applied after
  * every read.
  */
 #include "image/tiff_reader.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "image/tiff_reader_impl.h"
@@ -26,6 +28,11 @@
 namespace {
 
 using PlanePointers = std::array<std::uint8_t*, PixelFormat::kMaxSamples>;
+
+// The most pieces of memory that one preadv fills. Linux takes up to 1024 in a call; this many
+// keep the list small enough for the stack of any thread.
+constexpr std::size_t kMaxPiecesPerRead = 256;
+using RowPieces = std::array<iovec, kMaxPiecesPerRead>;
 
 } // namespace
 
@@ -224,13 +231,29 @@
 
 namespace {
 
-// bytes from offset of fd into out, whatever interrupts the reading.
-ImageStatus readAt(int fd, std::uint8_t* out, std::size_t bytes, std::uint64_t offset,
-                   std::uint32_t strip) {
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
+// Strips that lie one right after the other in the file, so that their rows are one block of
+// bytes. Every strip of a run but its last is a full one.
+struct StripRun {
+    std::uint32_t first = 0;      ///< the run's first strip
+    std::uint64_t offset = 0;     ///< where that strip starts in the file
+    std::uint64_t stripBytes = 0; ///< bytes of a full strip
+
+    /// The strip that holds the byte at a file position within the run.
+    std::uint32_t stripAt(std::uint64_t position) const {
+        return first + static_cast<std::uint32_t>((position - offset) / stripBytes);
+    }
+};
+
+// The bytes from offset of fd into the pieces in turn, whatever interrupts the reading. The
+// pieces are used up on the way; offset must lie within the run.
+ImageStatus readAt(int fd, std::span<iovec> pieces, std::uint64_t offset, const StripRun& run) {
+    // preadv may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
     // retried, and 0 means the file ended first.
-    while (bytes > 0) {
-        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+    while (!pieces.empty()) {
+        // A failure names the strip of the first byte that is still missing.
+        const std::uint32_t strip = run.stripAt(offset);
+        const ssize_t got = ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()),
+                                     static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -241,9 +264,18 @@
             return ImageStatus::failure(ImageErrorCode::Truncated,
                                         "strip " + std::to_string(strip) +
                                             " ends past the end of the file");
-        out += got;
-        bytes -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
+        // Full pieces are dropped, and one filled in part goes on behind its last byte read.
+        auto left = static_cast<std::size_t>(got);
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (left > 0) {
+            iovec& piece = pieces.front();
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + left;
+            piece.iov_len -= left;
+        }
     }
     return {};
 }
@@ -264,26 +296,38 @@
         return ImageStatus::failure(ImageErrorCode::BadArgument,
                                     "this file's rows can't be read straight from it");
     const int fd = TIFFFileno(d.tif.get());
-    // When the destination's stride equals the scanline, each strip's share of the request is read
-    // in one pread; otherwise it is read row by row.
+    // When the destination's stride equals the scanline, the rows of a run are one piece of
+    // memory; otherwise each row is a piece of its own and the padding is left alone.
     const bool packed = destination.rowBytes() == d.scanline;
+    const std::uint64_t stripBytes = static_cast<std::uint64_t>(d.rowsPerBand) * d.scanline;
     const std::int32_t end = firstRow + destination.height();
+    RowPieces pieces{};
     for (std::int32_t y = firstRow; y < end;) {
         // With rowsPerBand 5, firstRow 7 and a height of 6, end is 13. Strip 1 covers rows 7 to 9,
-        // starting 2 scanlines past its offset, and then strip 2 covers rows 10 to 12 from its
-        // start.
+        // starting 2 scanlines past its offset, and strip 2 covers rows 10 to 12. If strip 2
+        // starts in the file where strip 1 ends, one run holds all 6 rows.
         const auto strip = static_cast<std::uint32_t>(y / d.rowsPerBand);
+        const StripRun run{strip, d.stripOffsets[strip], stripBytes};
         const std::int32_t stripStart = static_cast<std::int32_t>(strip) * d.rowsPerBand;
-        const std::int32_t stop = std::min(end, stripStart + d.rowsInBand(strip));
-        const std::uint64_t at =
-            d.stripOffsets[strip] + static_cast<std::uint64_t>(y - stripStart) * d.scanline;
-        // In packed mode the step jumps straight to stop, so the inner loop makes a single read.
-        for (std::int32_t r = y; r < stop; r = packed ? stop : r + 1) {
-            const std::size_t rows = packed ? static_cast<std::size_t>(stop - r) : 1;
-            if (auto status = readAt(fd, destination.row(r - firstRow), rows * d.scanline,
-                                     at + static_cast<std::uint64_t>(r - y) * d.scanline, strip);
-                !status)
+        std::int32_t stop = stripStart + d.rowsInBand(strip);
+        // While stop lies before end, the last strip taken is a full one and another follows it.
+        for (std::uint32_t next = strip + 1;
+             stop < end && d.stripOffsets[next] == d.stripOffsets[next - 1] + stripBytes; ++next)
+            stop += d.rowsInBand(next);
+        stop = std::min(stop, end);
+        std::uint64_t at = run.offset + static_cast<std::uint64_t>(y - stripStart) * d.scanline;
+        for (std::int32_t r = y; r < stop;) {
+            const std::int32_t readStart = r;
+            std::size_t count = 0;
+            while (r < stop && count < pieces.size()) {
+                const std::int32_t rows = packed ? stop - r : 1;
+                pieces[count++] = {destination.row(r - firstRow),
+                                   static_cast<std::size_t>(rows) * d.scanline};
+                r += rows;
+            }
+            if (auto status = readAt(fd, std::span(pieces.data(), count), at, run); !status)
                 return d.fail(status.code(), status.message());
+            at += static_cast<std::uint64_t>(r - readStart) * d.scanline;
         }
         y = stop;
     }
